The LinkLabel tests leave two gaps. No test makes the opener fail during a direct Jump, although a Jump can be the first attempt to open the link. SetOpener is not exercised at all. Please cover both: a failed Jump must disable the link just as a failed click does, and a replaced opener must get the same address and have its answer respected.

The comment at the top of the file says that a failed open disables the label and that Jump opens without a click. It does not connect the two. The existing failure test probably starts from a click, and the hidden-label test calls Jump with an opener that succeeds. LinkLabel documents Jump as opening the link unless an earlier attempt failed, and the banner runs the jump itself on a label that is never shown. For that caller, the first failure comes from Jump, so the rule deserves a check that involves no earlier click.

SetOpener is the other gap. It is a public member of LinkLabel, but the fixture passes its opener through the constructor. If SetOpener ignored its argument, the suite would still pass. The opener's bool answer also decides whether the link stays enabled, so it is not enough to check that the new opener is called. A test should also see its failure take effect.

For the first gap, I set openerSucceeds to false and call Jump. I expect opened.size() to be 1, with both isEnabled() and IsLinkEnabled() false. IsVisited() should be false too, because nothing has pressed the label. Then I set openerSucceeds back to true and try both Jump and a left click. The count must stay at 1. If a failed Jump were not remembered, the second Jump would raise the count to 2, and today no check would notice. Restoring openerSucceeds matters, because it shows that the earlier failure blocks the link and not the current answer.

For the second gap, I click once with the fixture's opener, so opened holds one address. I then install a replacement that records into its own list and call Jump. Comparing that list with opened shows that the replacement gets exactly the address the first opener got, without spelling the address out again. Next, the replacement answers false to a click while openerSucceeds is still true. The replacement list should then hold 2 entries, opened should still hold 1, and IsLinkEnabled() should be false. Only the replacement's answer can explain that last result. I considered giving the fixture a second recorder, but only this test needs one, so locals keep the fixture simple. They are destroyed before the label, which is safe as long as the opener is not called after the test body, and a short comment says so.

I leave out what SetOpener or SetLink does to a link that has already failed. The class comment says a failed label stays disabled, but it does not mention those setters, so a check there would rest on a guess. The summary comment at the top has to mention both new cases, since it describes what the tests cover. LinkLabel itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkLabel's clicks, colours and jumps through a fixture that hands it an opener recording
  * each address and returning openerSucceeds. A left press turns the text from blue to purple for
- * good, and a full click opens the trimmed link. A failed open disables the label, and Jump opens
- * without a click and without marking it visited.
+ * good, and a full click opens the trimmed link. A failed open disables the label, whether a click
+ * or Jump tried it, and Jump opens without a click and without marking it visited. An opener set
+ * later takes over from the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(LinkLabelTest, FailedJumpDisablesTheLinkWithoutAClick) {
+    openerSucceeds = false;
+    label->Jump();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(label->IsLinkEnabled());
+    EXPECT_FALSE(label->IsVisited());
+    openerSucceeds = true;
+    // The failed jump blocks later attempts, even though the opener would now succeed.
+    label->Jump();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(LinkLabelTest, ReplacedOpenerGetsTheLinkAndDecidesItsState) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    // The label outlives these locals, but nothing calls the opener after the test body.
+    QStringList replacementOpened;
+    bool replacementSucceeds = true;
+    label->SetOpener([&](const QString& address) {
+        replacementOpened << address;
+        return replacementSucceeds;
+    });
+    label->Jump();
+    EXPECT_EQ(replacementOpened, opened);
+    EXPECT_TRUE(label->IsLinkEnabled());
+    // openerSucceeds is still true, so only the replacement's answer can disable the link.
+    replacementSucceeds = false;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(replacementOpened.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(label->IsLinkEnabled());
+}
+
 TEST_F(LinkLabelTest, JumpWorksWithoutAClickOnAHiddenLabel) {
     // The banner's link is never shown; the banner runs the jump itself.
     label->hide();
